Saw, square and triangle layers jump or turn corners at whichever sample comes next, and the tanh drive adds harmonics at the plain render rate. Both fold overtones above half that rate back into the sound as tones unrelated to the note, which is easy to hear at the low rates used here.

Bright and driven instruments should render with much less aliasing, and loops must still repeat seamlessly. The bytes of instruments using these waves below 0.45 of the render rate, or using drive, will change. Undriven sine and noise layers must render as today.

The present `waveAt` evaluates each shape directly at the current phase. `Wave::Saw` returns `2.0 * phase - 1.0`, `Wave::Square` compares the phase with `pulseWidth`, and `Wave::Triangle` switches between two straight lines at 0.5. These are the ideal shapes, and their harmonics extend without limit. A sampled signal holds nothing above half its rate, so every harmonic beyond that point comes back at a mirrored frequency.

In a loop the mirrored harmonics can land between the true ones. Take a saw that makes 3 cycles in a loop of 128 samples. Its harmonics sit at multiples of 3 cycles per loop, and the 22nd would be at 66. The limit is 64, so it folds to 62, which is not a multiple of 3. The result is a steady tone that does not belong to the note.

In time, the same fault is a jump that always waits for the next sample. In that saw a cycle lasts about 42.67 samples, so the wrap belongs between samples 42 and 43. The present code gives about 0.969 at sample 42 and -0.984 at sample 43, exactly as if the jump fell on sample 43. The error differs from one wrap to the next, and that jitter is the aliasing. One-shots with a pitch sweep suffer too, because the folded tones move against the sweep.

The drive has the same problem from another source. `std::tanh(recipe.drive * x)` is applied once per sample, and a nonlinear curve creates harmonics that were not in the mix. A driven 4000 Hz sine at the default 22050 Hz gains a fifth harmonic at 20000 Hz, which folds to 2050 Hz, below the sine itself. Smoother oscillators cannot help here, because a sine has no edges to smooth.

A lowpass on the layer is no remedy. The header comment places the filters after `oscillate`, and by then the folded tones are already inside the band that the filter should keep. Summing sines up to half the rate would be exact, but the work grows with the number of harmonics, so a low note in a long one-shot becomes expensive. Rendering each layer at a higher rate would also change the noise, because the generator advances once per call.

For the oscillators I therefore correct only the samples near an edge. The corrections amount to averaging the ideal shape with a triangular window that reaches one sample to each side. A jump of 2 gets a squared term on either side, and a change of slope gets a cubed term scaled by the phase step. Away from edges this averaging leaves straight lines alone. The weights are positive and sum to 1, so the waves stay within -1..1.

With the new lines the saw above gives about 0.858 at sample 42 and -0.540 at sample 43, so the position of the wrap between the samples now shows in their values. A simpler case is a saw with one cycle in 64 samples. Its phase step is exactly 1/64 and its jump lands on sample 0, so that sample changes from -1 to 0 and the other 63 keep their values. A square of width 0.5 in the same loop becomes 0 at samples 0 and 32 instead of 1 and -1.

The correction takes the step from the current `hz`, which already includes any sweep, and uses its absolute value because a negative ratio runs the phase backwards. A zero step satisfies neither comparison in the residual helpers, so they never divide by zero. A pulse width of 0 or less, or of 1 or more, holds a constant level today and has no edges. It needs its own return, since otherwise a width of 1.5 would get a false falling edge at 0.5.

Very high pitches need care. At a step of 0.5 with the phase starting at 0, every saw and square sample falls on an edge or a midpoint, so smoothing would reduce the wave to zero. A loop with a period of 2 would then probably be refused as silent, although it renders today. I leave the raw shape in place from 0.45 of the render rate upward. The remaining margin also absorbs rounding when the step should be 0.5 but comes out slightly lower.

For the drive I interpolate the summed mix to four times the render rate, apply `std::tanh` there, filter, and keep every fourth value. At 88200 Hz the fifth harmonic of the 4000 Hz sine stays at 20000 Hz, where the filter can remove it before the rate drops. In that example the first harmonic to fold back below 11025 Hz is the 21st, at 84000 Hz. Averaging the curve between neighbouring samples would be shorter, but it dulls the treble noticeably at these rates.

One windowed sinc kernel serves both directions. It reaches 16 render samples to each side and has its cutoff at half the render rate. Components just above the cutoff are only partly reduced, so the result has much less aliasing rather than none. The smoothed oscillators also lose some treble near the top of the band. A lowpass setting chosen by ear against the old sound may need another listen.

The seam of a loop decides how the kernel reads past the ends. For a looped recipe both passes wrap the index, so the last samples are computed with the first ones as neighbours. The remainder is taken twice to handle negative indices and loops shorter than the kernel. For a one-shot, both sides read as silence. `saturate` returns as many samples as it receives, so the drive does not alter the loop length, and it still runs before the offset is removed.

`main.cpp` passes each instrument's recipe to `renderSample` and stores the result, so no call there has to change. What does change is the bytes of instruments with saw, square or triangle layers, and of those with drive. A decaying one-shot may also lose its silent tail a few samples earlier or later. The sine and noise expressions and the noise state sequence stay as they are, so a mix of only those layers without drive is unaffected.

A test should pin the 64-sample saw: after normalisation its first three bytes are 0, -127 and -123, and its last is 127. It should also check that a loop with a period of 2 still renders, and that an undriven noise recipe keeps its bytes. For the reduction itself, I would measure the 3-cycle saw at 62 cycles per loop and compare it with the raw shape. For the drive, measuring the one-shot 4000 Hz sine at 2050 Hz covers the fold that is easiest to hear.

@@ -1,7 +1,9 @@
 /*
  * Renders an instrument Recipe into an 8-bit XM Sample. renderSample chooses the render rate and
  * length, then builds each layer with oscillate, filters it with filter (highpass, then lowpass
- * Biquad), and sums the layers. It then applies the optional tanh drive, removes the offset of
+ * Biquad), and sums the layers. To keep aliasing low, the edges of saw, square and triangle are
+ * smoothed over the neighbouring samples, and the optional tanh drive, applied to the sum by
+ * saturate, runs at a multiple of the render rate. renderSample then removes the offset of
  * looped sounds, normalises the peak to 127, and derives relativeNote and finetune so the base
  * note plays back at the render rate. All arithmetic is double and noise comes from a fixed LCG,
  * so a recipe always renders to the same bytes.
@@ -20,6 +22,11 @@
 constexpr double kXmC4Rate = 8363.0;  // XM plays a sample with relative note 0 at this rate on C-4
 // Upper bound on sample frames, checked before any layer is rendered.
 constexpr size_t kMaxSample = 65536;
+// The tanh drive runs at this multiple of the render rate, which leaves room for the harmonics it
+// creates until they are filtered out.
+constexpr int kDriveOversample = 4;
+// How far the drive's resampling kernel reaches to each side, in samples at the render rate.
+constexpr int kDriveReach = 16;
 
 // RBJ biquad; runs in double precision so the rendering is the same on every build.
 class Biquad {
@@ -54,18 +61,60 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// `phase` lies in [0, 1), and every wave spans -1..1. Noise ignores the phase and advances `noise`
-// on each call.
-double waveAt(Wave wave, double phase, double pulseWidth, uint32_t& noise) {
+// Brings a phase back into one cycle.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump is spread over the samples
+// around it. `step` is the phase advance per sample; samples a full step or more away from the
+// jump get 0, and so does every sample when the step is 0.
+double jumpResidual(double phase, double step) {
+    double residual = 0.0;
+    if (phase < step) {
+        const double near = 1.0 - phase / step;
+        residual -= near * near;
+    }
+    if (1.0 - phase < step) {
+        const double near = 1.0 - (1.0 - phase) / step;
+        residual += near * near;
+    }
+    return residual;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle, as it does at the bottom
+// of the triangle: the integral of the jump's residual, scaled to that slope.
+double cornerResidual(double phase, double step) {
+    double residual = 0.0;
+    if (phase < step) {
+        const double near = 1.0 - phase / step;
+        residual += near * near * near;
+    }
+    if (1.0 - phase < step) {
+        const double near = 1.0 - (1.0 - phase) / step;
+        residual += near * near * near;
+    }
+    return residual * step * 8.0 / 6.0;
+}
+
+// `phase` lies in [0, 1), and every wave stays within -1..1. `step` is the phase advance per
+// sample used to smooth the edges; 0 gives the raw shapes. Noise ignores the phase and advances
+// `noise` on each call.
+double waveAt(Wave wave, double phase, double step, double pulseWidth, uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * kPi * phase);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - jumpResidual(phase, step);
         case Wave::Square:
-            return phase < pulseWidth ? 1.0 : -1.0;
+            // A pulse that fills none or all of the cycle is constant and has no edges.
+            if (pulseWidth <= 0.0 || pulseWidth >= 1.0)
+                return pulseWidth <= 0.0 ? -1.0 : 1.0;
+            return (phase < pulseWidth ? 1.0 : -1.0) + jumpResidual(phase, step) -
+                   jumpResidual(wrapPhase(phase - pulseWidth), step);
         case Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                   cornerResidual(phase, step) - cornerResidual(wrapPhase(phase - 0.5), step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // fixed LCG: same noise on every build
             // The top 24 bits of the state divided by 2^23, minus 1, give a value in [-1, 1).
@@ -74,7 +123,8 @@
     return 0.0;
 }
 
-// One layer's raw signal (before its filters) for `count` samples.
+// One layer's signal before its filters, for `count` samples, with the edges of the wave smoothed
+// to suit the pitch at each sample.
 std::vector<double> oscillate(const Layer& layer, double pitch, double rate, size_t count,
                               bool envelopes) {
     std::vector<double> out(count);
@@ -96,7 +146,12 @@
             if (layer.decay > 0.0)
                 gain *= std::exp(-t / layer.decay);
         }
-        out[i] = gain * waveAt(layer.wave, phase, layer.pulseWidth, noise);
+        // Close to half the render rate nearly every sample lies next to an edge, and smoothing
+        // would cancel the wave itself: such pitches keep the raw shape.
+        double step = std::fabs(hz / rate);
+        if (step >= 0.45)
+            step = 0.0;
+        out[i] = gain * waveAt(layer.wave, phase, step, layer.pulseWidth, noise);
         phase += hz / rate;
         phase -= std::floor(phase);
     }
@@ -118,6 +173,57 @@
         for (double& x : signal)
             x = biquad.step(x);
     }
+}
+
+// Reads a signal past its ends: a loop repeats, a one-shot is silent on both sides.
+double sampleAt(const std::vector<double>& signal, int index, bool looped) {
+    const int size = static_cast<int>(signal.size());
+    if (looped)
+        index = (index % size + size) % size;
+    return index < 0 || index >= size ? 0.0 : signal[static_cast<size_t>(index)];
+}
+
+// Hann-windowed sinc with its cutoff at half the render rate and kDriveOversample taps per sample.
+// The centre tap, at index kDriveReach * kDriveOversample, is 1.
+std::vector<double> driveKernel() {
+    const int reach = kDriveReach * kDriveOversample;
+    std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
+    for (int n = -reach; n <= reach; ++n) {
+        const double x = kPi * n / kDriveOversample;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(kPi * n / reach);
+        kernel[static_cast<size_t>(n + reach)] = sinc * window;
+    }
+    return kernel;
+}
+
+// The tanh drive: interpolates the mix to the higher rate, bends it there, then filters out what
+// lies above half the render rate and returns to that rate. The length stays the same.
+std::vector<double> saturate(const std::vector<double>& mix, double drive, bool looped) {
+    const std::vector<double> kernel = driveKernel();
+    const int reach = kDriveReach * kDriveOversample;
+    const int count = static_cast<int>(mix.size());
+
+    std::vector<double> fine(mix.size() * static_cast<size_t>(kDriveOversample));
+    for (int j = 0; j < count * kDriveOversample; ++j) {
+        const int before = j / kDriveOversample;
+        double x = 0.0;
+        for (int k = before - kDriveReach + 1; k <= before + kDriveReach; ++k)
+            x += sampleAt(mix, k, looped) *
+                 kernel[static_cast<size_t>(j - k * kDriveOversample + reach)];
+        fine[static_cast<size_t>(j)] = std::tanh(drive * x);
+    }
+
+    std::vector<double> out(mix.size());
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int n = -reach; n <= reach; ++n)
+            sum += sampleAt(fine, i * kDriveOversample + n, looped) *
+                   kernel[static_cast<size_t>(n + reach)];
+        // The taps add up to about kDriveOversample.
+        out[static_cast<size_t>(i)] = sum / kDriveOversample;
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,8 +276,7 @@
             mix[i] += signal[i];
     }
     if (recipe.drive > 0.0)
-        for (double& x : mix)
-            x = std::tanh(recipe.drive * x);
+        mix = saturate(mix, recipe.drive, recipe.looped);
     if (recipe.looped) {
         // A held note must not carry an offset: it wastes 8-bit range and thumps at note ends.
         double mean = 0.0;
